Some of answer mode's longer steps run while a question to the user is open, and they do not cope with what happens meanwhile. A stop asked for while listening starts is lost, so listening begins anyway. Agreeing to hang up an idle dial-up connection can end the program when listening was all that kept it running, and the question can open twice. A hang-up that throws blocks later starts and stops. The latest stop or start should win, the idle question should appear once and not during a start, and answer mode should stay usable after a failure.

DoStartListening sets m_busy, reads the answer settings and then adds the listeners. When quiet is false, ReadAnswerSettings can put a dialog in front of the user, and a dialog pumps messages. The frame's handlers call DoStopListening, DoStartListening and ExitFromTray on this same thread, so these can run while the start is still waiting for an answer.

DoStopListening begins with `if (m_busy) return;`. That is right for a stop nested in another stop, because RemoveAllListeners ends in Release and the nested call has nothing left to do. It is wrong for a stop that arrives during a start. That stop vanishes, and when the dialog closes the start adds its listeners as if nobody had asked.

Take a start with quiet false and two usable modems. The user chooses the tray menu's exit while the modem question is open, then answers the question. Under the present lines the stop returns at once, the loop adds both modem managers, and IsListening becomes true after the user has left. Under the new lines the stop is remembered, the condition after ReadAnswerSettings fails, no manager is added, and a real DoStopListening runs once the busy flag is clear.

To remember the stop I need one bit that a start clears when it begins and looks at before it finishes. A start that arrives while m_busy is set clears the bit again, so the latest request decides: stop then start keeps listening, start then stop does not. A stop nested in another stop also sets the bit, which is harmless, because only a start reads it and each start resets it first.

The check directly after ReadAnswerSettings is not enough by itself. A socket listener could probably be added by a retry while the question is open, and a stop could also arrive later in the start. So the start also calls DoStopListening at its end, after the scope that holds m_busy has closed. If the call came inside that scope, it would only set the bit again.

The second problem is in DoCheckIdleDialUp. After the user agrees, it stops listening, drops the line and starts listening again. RemoveAllListeners gives up the listening reference in between. If that was the only one, the count goes from 1 to 0, and Release probably posts the frame's close, so the start that follows sets up listeners for a program that is already ending. DoListenFailure takes an extra reference for exactly this reason, and the idle check should do the same.

With the extra reference the same case runs 1, 2 when the question is about to open, 1 after the stop, 2 once a modem listens again, and 1 when the step ends. If the restart finds nothing to listen on, the count reaches 0 at the end and answer mode closes. That matches how it treats a program that nothing needs any longer, so I do not try to keep it alive in that case.

Holding a reference brings a new duty. If the user stops listening while the idle question is open and then agrees to hang up, an unconditional DoStartListening would undo that stop. I note IsListening before asking and compare afterwards: when listening was up before and is gone after, the line is dropped but listening is not restarted. When nothing was listening beforehand, the start still follows the hang-up, as it does now.

Nothing prevents a second idle check from reaching AskToDropDialUp while the first question is open, because the conditions before it can still hold. A flag that is set only around the question closes that gap. I also return when m_busy is set, as DoListenFailure already does. A stop and start made inside another start could not do their work, and they would disturb the remembered stop.

The third weakness is how the flags are reset. DoStartListening, DoAskSetupQuestions and DoListenFailure each catch CException*, clear their flag and rethrow, so any other exception type leaves the flag set. DoStopListening has no handler at all, so a HangUp that throws leaves m_busy true, and every later start and stop returns immediately. A small scope object that sets a bool and clears it in its destructor covers every way out and replaces the handlers. A second one drops a reference that has already been taken.

I considered adding a catch clause to DoStopListening and more bookkeeping to the others. That would repeat the same clean-up in more places and still depend on naming the exception type. DoAskSetupQuestions already uses a local struct with a destructor for its reference, so the two scope classes only generalise what is there. In both question steps the reference scope is declared before the flag scope, so the flag is cleared first and Release runs last, the order the present code has.

RemoveAllListeners also has to survive a throwing HangUp. Today the manager has already left m_listeners when HangUp is called, so an exception leaks it. If it was the last one, the next call returns on the empty list and never gives up the semaphore, the waiting count or the reference. I let a unique_ptr own the manager once it is off the list, and I decide about the final release by m_holdsListeningReference instead of by the list. AddListener must then use the same condition. Otherwise the next start after such a failure would find an empty list and take the reference and the waiting count a second time.

The two new bits belong to steps that run only on answer mode's thread, and the class declaration does not need to change for them. I make them thread_local next to g_doorman. That needs no lock, and another doorman on another thread could not see them. The cost is state outside the object, which is acceptable because each bit matters only for the duration of one step on that thread's stack.

Tests can drive this through the virtual seams. A ReadAnswerSettings that calls StopListening should leave no listeners, and one that calls StopListening and then StartListening should leave them. An AskToDropDialUp that calls CheckIdleDialUp again should be entered once, and with listening as the only reference an agreed hang-up followed by a modem restart should leave a count of 1. A manager whose HangUp throws should still allow a later start and stop, after which the semaphore and the reference are gone.

@@ -19,6 +19,37 @@
 
 std::atomic<Thd_Doorman*> g_doorman{nullptr};
 
+// Both belong to steps of answer mode's own thread.
+// A stop was asked for while a step was busy. Only a start looks at it (and clears it first):
+// its questions to the user let other requests in.
+thread_local bool t_stopAsked = false;
+// The question about the idle dial-up connection is open.
+thread_local bool t_askingToDrop = false;
+
+// Sets a flag for as long as a step runs, however the step ends.
+class Doorman_Flag_Scope {
+public:
+    explicit Doorman_Flag_Scope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~Doorman_Flag_Scope() { m_flag = false; }
+    Doorman_Flag_Scope(const Doorman_Flag_Scope&) = delete;
+    Doorman_Flag_Scope& operator=(const Doorman_Flag_Scope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Drops a reference that was taken before, however the step ends.
+class Doorman_Reference_Scope {
+public:
+    explicit Doorman_Reference_Scope(Thd_Doorman& doorman) : m_doorman(doorman) {}
+    ~Doorman_Reference_Scope() { m_doorman.Release(); }
+    Doorman_Reference_Scope(const Doorman_Reference_Scope&) = delete;
+    Doorman_Reference_Scope& operator=(const Doorman_Reference_Scope&) = delete;
+
+private:
+    Thd_Doorman& m_doorman;
+};
+
 }  // namespace
 
 namespace {
@@ -96,19 +127,10 @@
 
 void Thd_Doorman::DoAskSetupQuestions() {
     // The reference the post took is dropped however the questions end.
-    struct Drop {
-        Thd_Doorman& self;
-        ~Drop() { self.Release(); }
-    } drop{*this};
+    Doorman_Reference_Scope reference(*this);
     if (m_askingSetup || !Kv_SetupQuestionsDue()) return;
-    m_askingSetup = true;
-    try {
-        Kv_AskSetupQuestions(nullptr);
-    } catch (CException*) {
-        m_askingSetup = false;
-        throw;
-    }
-    m_askingSetup = false;
+    Doorman_Flag_Scope asking(m_askingSetup);
+    Kv_AskSetupQuestions(nullptr);
 }
 
 // ---- Tray --------------------------------------------------------------------------------------
@@ -170,11 +192,18 @@
 }
 
 void Thd_Doorman::DoStartListening(bool quiet) {
-    if (m_busy || IsListening()) return;
-    m_busy = true;
-    try {
+    if (m_busy) {
+        // The latest request counts: this one takes back a stop asked for during the start.
+        t_stopAsked = false;
+        return;
+    }
+    if (IsListening()) return;
+    t_stopAsked = false;
+    {
+        Doorman_Flag_Scope busy(m_busy);
         Aps_Connect_Settings settings;
-        if (ReadAnswerSettings(settings, quiet)) {
+        // Reading may ask the user; a stop that came meanwhile leaves nothing to start.
+        if (ReadAnswerSettings(settings, quiet) && !t_stopAsked) {
             const int via = settings.getAnswerVia();
             const bool network = via == Aps_Connect_Settings::NetworkOnly || via == Aps_Connect_Settings::ModemAndNetwork;
             const bool modem = via == Aps_Connect_Settings::ModemOnly || via == Aps_Connect_Settings::ModemAndNetwork;
@@ -186,24 +215,27 @@
             if (modem)
                 for (const Cnt_Tapi_Settings& line : settings.getLineDevices()) AddListener(MakeModemListener(line));
         }
-    } catch (CException* e) {
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
+    }
+    // No longer busy: the stop asked for during the start is made now.
+    if (t_stopAsked) DoStopListening();
 }
 
 void Thd_Doorman::DoStopListening() {
-    if (m_busy) return;
-    m_busy = true;
+    if (m_busy) {
+        // A start under way stops again when it is through; a stop under way needs no second.
+        t_stopAsked = true;
+        return;
+    }
+    Doorman_Flag_Scope busy(m_busy);
     if (m_frame && m_frame->GetSafeHwnd()) m_frame->KillTimer(DoormanMainFrame::kRetryTimer);
     RemoveAllListeners();
-    m_busy = false;
 }
 
 bool Thd_Doorman::AddListener(Cnt* manager) {
     if (!manager) return false;
-    if (m_listeners.empty()) {
+    // Asked of the reference, not of the list: a hang-up that threw may have emptied the list
+    // with the semaphore, the waiting count and the reference still held.
+    if (!m_holdsListeningReference) {
         if (!m_semaphore)
             m_semaphore.Reset(::CreateSemaphoreA(nullptr, kSemaphoreInitialCount, kSemaphoreMostCount,
                                                  "Kestravon_Doorman_Listening"));
@@ -222,21 +254,19 @@
 }
 
 void Thd_Doorman::RemoveAllListeners() {
-    if (m_listeners.empty()) return;
     while (!m_listeners.empty()) {
-        Cnt* manager = m_listeners.front();
+        // Owned here once it has left the list: it goes even when its hang-up throws.
+        const std::unique_ptr<Cnt> manager(m_listeners.front());
         m_listeners.pop_front();
         m_listenerCount = static_cast<int>(m_listeners.size());
         manager->HangUp();
-        delete manager;
-    }
+    }
+    if (!m_holdsListeningReference) return;
     m_semaphore.Reset();
     m_holdsSemaphore = false;
     m_tray.waitingDown();
-    if (m_holdsListeningReference) {
-        m_holdsListeningReference = false;
-        Release();
-    }
+    m_holdsListeningReference = false;
+    Release();
 }
 
 bool Thd_Doorman::HasSocketListener() {
@@ -304,18 +334,11 @@
 
 void Thd_Doorman::DoListenFailure(int reason) {
     if (m_askingAfterFailure || m_busy || !IsListening()) return;
-    m_askingAfterFailure = true;
     // The stop gives up the listening reference: answer mode stays while the user is asked.
     AddRef();
-    try {
-        Cnt_DM::AskAfterListenFailure(*this, reason);
-    } catch (CException*) {
-        m_askingAfterFailure = false;
-        Release();
-        throw;
-    }
-    m_askingAfterFailure = false;
-    Release();
+    Doorman_Reference_Scope reference(*this);
+    Doorman_Flag_Scope asking(m_askingAfterFailure);
+    Cnt_DM::AskAfterListenFailure(*this, reason);
 }
 
 void Thd_Doorman::CheckIdleDialUp() {
@@ -332,10 +355,21 @@
     if (settings.getAnswerVia() != Aps_Connect_Settings::ModemOnly &&
         settings.getAnswerNetworkMode() != Aps_Connect_Settings::DialUpAsNeeded)
         return;
-    if (!AskToDropDialUp()) return;
+    // Asked once at a time, and not in the middle of a start or a stop.
+    if (t_askingToDrop || m_busy) return;
+    const bool wasListening = IsListening();
+    // The stop gives up the listening reference: answer mode stays until it listens again.
+    AddRef();
+    Doorman_Reference_Scope reference(*this);
+    {
+        Doorman_Flag_Scope asking(t_askingToDrop);
+        if (!AskToDropDialUp()) return;
+    }
+    // Listening that was stopped while the user was asked stays stopped.
+    const bool stoppedMeanwhile = wasListening && !IsListening();
     DoStopListening();
     DropDialUp();
-    DoStartListening(false);
+    if (!stoppedMeanwhile) DoStartListening(false);
 }
 
 void Thd_Doorman::KillIdleTimer() {
